The bench takes for granted that a rule has at least five wrong words, and that some of them make a usable near miss. A rule with fewer words makes the refused cases read past the end of its word list. A rule whose near misses are all refused makes the bench hang. A near-miss text can also contain a wrong word where its repetitions meet, although that case is meant to be clean. Such rules should get the cases that their words allow, with the others left out. The preset rules can change independently of the bench.

The refused part of main builds its two values from Rule.Words[0] and Rule.Words[4] without asking how many words the rule has. The comment in TRule even states the condition, that a rule needs at least five, but nothing there enforces it. Two of the rules come from the presets, whose texts live elsewhere and can change for their own reasons. With three words, Rule.Words[4] is an out-of-range access on a std::vector, which is undefined behaviour: it may crash, or it may put garbage in front of the text.

The near misses have a related problem. NearMisses starts with an empty Piece and extends it only when the rule passes the result. If the rule has no words, or refuses "_", Piece stays empty and goes to Repeated. There the loop runs while Text.size() is below Units and appends Piece each time. Appending nothing never changes the size, so for 16 units the loop runs forever.

The third weakness is in the check itself. The comment says that a word forming across a joint is dropped, but Passes sees only one copy of Next, while the measured value is that piece repeated. Take a rule with the words "CD" and "__C". The first gives "c_", the second gives "c____", and a single copy contains neither word, so it is accepted. Repeated to 16 units it becomes "c____c____c____c", which contains "__c". The case expects false, so CheckValue gives the wrong answer for it, and the bench probably stops there with a message that says nothing about the text being at fault.

For the check, I give Passes the piece repeated to Next.size() + Units units. That length always holds Next in full, as today, and it also holds the first Units units of the repetition, which are exactly what the case measures. Checking Next + Next would be shorter, but a word longer than the piece can span three copies. Checking only Units units would stop looking at the end of a piece longer than that, and could then accept words that are dropped now. In the example, "c____" is now refused, Piece stays "c_", and the 16-unit value is "c_" eight times, which is clean.

For the empty piece, I let Repeated return an empty text before its loop. Only skipping the loop would not be enough, because a resize to Units would then produce a text of null characters that looks like a real value. NearMisses passes the empty text on, and main measures the near-miss case only when the text is not empty. The call inside the new check is safe, since Next always ends in "_" and so is never empty.

For the refused cases, I put the construction into one small lambda that takes the case name and the word's index, and returns when the index is outside Rule.Words. A Require for five words would be shorter, but it would throw away all figures of a rule only because one case does not apply to it. Leaving out the single case keeps the rest useful. A rule with three words then gets "first wrong word in front" and not the fifth, while a rule with five or more gets both, in the same order and with the same values as now.

The comment in TRule becomes false with this, so it has to say that words may be few or absent. The near-miss text of a rule changes only where a word used to form between two copies. I expect that none of the present rules is affected, but that still has to be checked against the presets. The longer check costs one call of Passes over Next.size() + Units units for each word, before the timing of that case starts.

A test should pin down three rules. One without words must get through the value and refused parts with neither near-miss nor refused cases. One with three words must give only the first refused case. The pair "CD" and "__C" must give a near-miss text that the rule passes at each length.

@@ -153,9 +153,11 @@
 }
 
 // Appends whole pieces until the text is at least Units long, then cuts it to exactly Units code
-// units, possibly mid-word. A 10-unit piece with Units 16 gives 20 units cut to 16.
+// units, possibly mid-word. A 10-unit piece with Units 16 gives 20 units cut to 16. An empty piece
+// gives an empty text.
 std::u16string Repeated(std::u16string_view Piece, std::size_t Units) {
     std::u16string Text;
+    if (Piece.empty()) return Text; // appending nothing would never reach Units
     while (Text.size() < Units) Text += Piece;
     Text.resize(Units);
     return Text;
@@ -287,8 +289,8 @@
         Set = One.WrongSymbols;
         for (int Index = 0; Index < One.WrongWords.Count(); ++Index) {
             const std::u16string& Word = One.WrongWords.Strings(Index);
-            // Words and List keep the rule's words in order without repeats; main later uses
-            // Words[0] and Words[4], so a rule needs at least five.
+            // Words and List keep the rule's words in order without repeats. There may be few or
+            // none; main leaves out the cases for which a rule lacks the word.
             if (std::find(Words.begin(), Words.end(), Word) != Words.end()) continue;
             Words.push_back(Word);
             List.Add(Word);
@@ -318,16 +320,17 @@
 };
 
 /// Wrong words that lack their last letter, one after the other; without those that the rule refuses all the
-/// same.
+/// same. Empty when none is left.
 std::u16string NearMisses(const TRule& Rule, std::size_t Units) {
     std::u16string Piece;
     for (const auto& Word : Rule.Words) {
         // Each word loses its last letter, is lower-cased and gets "_" after it, so "SCRIPT" then
         // "ONCLICK" gives "scrip_onclic_".
         const std::u16string Next = Piece + AnsiLowerCase(Word.substr(0, Word.size() - 1)) + u"_";
-        // The whole piece so far is checked, not only the new part, so a word that forms across a
-        // joint is dropped as well.
-        if (Rule.One.Passes(Next)) Piece = Next;
+        // The whole piece so far is checked, and repeated as the value will be, so a word is also
+        // dropped when a wrong word forms across a joint, inside the piece or between two copies.
+        // The length covers all of Next and the first Units units of the repetition.
+        if (Rule.One.Passes(Repeated(Next, Next.size() + Units))) Piece = Next;
     }
     return Repeated(Piece, Units);
 }
@@ -540,19 +543,23 @@
             if (Wanted.empty() || Wanted == "values") {
                 MeasureCase(Rule, "clean English", Repeated(English, Units), false);
                 MeasureCase(Rule, "clean Russian", Repeated(Russian, Units), false);
-                MeasureCase(Rule, "wrong words without their last letter", NearMisses(Rule, Units), false);
+                // A rule without words, or one that refuses all its near misses, has no such text.
+                if (const std::u16string Near = NearMisses(Rule, Units); !Near.empty())
+                    MeasureCase(Rule, "wrong words without their last letter", Near, false);
             }
             if (Wanted.empty() || Wanted == "refused") {
-                std::u16string Value = Repeated(English, Units);
                 // The upper-cased word overwrites the first units of the clean text, so the value
-                // must be refused from its start.
-                MeasureCase(Rule, "first wrong word in front",
-                            Value.replace(0, Rule.Words[0].size(), Rule.Words[0]), true);
-                Value = Repeated(English, Units);
+                // must be refused from its start. A rule with too few words goes without the case.
+                const auto MeasureInFront = [&](const char* TextName, std::size_t Index) {
+                    if (Index >= Rule.Words.size()) return;
+                    const std::u16string& Word = Rule.Words[Index];
+                    std::u16string Value = Repeated(English, Units);
+                    MeasureCase(Rule, TextName, Value.replace(0, Word.size(), Word), true);
+                };
+                MeasureInFront("first wrong word in front", 0);
                 // The fifth word of the list makes the naive loops try four words before finding
                 // it.
-                MeasureCase(Rule, "fifth wrong word in front",
-                            Value.replace(0, Rule.Words[4].size(), Rule.Words[4]), true);
+                MeasureInFront("fifth wrong word in front", 4);
             }
         }
         if (Wanted.empty() || Wanted == "threads") MeasureThreads(Rule);
